The connection tests check that a saved connection loads back as it was, but not what ends up in config.ini. They also do not check which connection the settings dialog holds after it has read that file. A mistake shared by saving and loading, or a dialog that reads the file differently, would therefore go unnoticed. Please cover the stored text of saved connections and what the dialog loads, including that opening it leaves the file alone. Cover a few more stored values, typing the stored "0" as a BP port, and the display text of the connection handed to the device too.

The connection moves between several forms: the [com] group in config.ini, a ComSettings value, the widgets of ConfigDialog, the text typed on a command line, and the arguments given to the device library. The tests cover some of these steps well, but they leave gaps exactly where one form turns into another. I want to close those gaps in the tests alone, because I see no behaviour that needs to change.

The clearest gap is in saveReadsBack. Its loop saves a ComSettings, loads it again, and compares described of the loaded value with described of the original. That proves saveComSettings and loadComSettings agree with each other. It does not prove that the file holds what it should, because the file is written and read only by that same pair of functions.

Take ComSettings {3, 0, 115200} as an example. The header says that no BP port is written as 0, so the file should hold 3, 0 and 115200. Suppose the save wrote an empty bp instead. The load would still read that as no BP port, both sides would be "3 - 115200", and the present comparison would pass. Reading the file directly gives "3 0 115200" for the correct file and "3  115200", with nothing between the blanks, for the wrong one.

To see the file as it stands, I use IniFileText, which parses the file by hand instead of going through QSettings. The header that declares it is the same one that declares writeFileBytes, so no new include is needed. A small helper, storedText, joins the port, bp and baud values in that order. An absent key comes back as a null string, so it leaves an empty place in the joined text and the comparison fails with a readable difference.

I considered adding the file comparison to the loop in saveReadsBack. The loop would then need either an expected text for each setting or code that computes one, and computing it would repeat the rule that the test is meant to pin down. A separate data-driven test with the expected text written out is easier to read, and a failure names its row. The loop keeps its own value, since it saves twice into one file.

The new saved test starts from a file with port=abc, bp=D and baud=4800. None of those values is one that saving a valid connection would write, so each stored value can only be right if the save has replaced it. The rows use the lowest and highest port, the three baud rates, no BP port, and the four letters A, B, C and K. They do not try every combination, because nothing suggests that the three keys influence one another.

The same test then loads the file and also constructs a ConfigDialog. The dialog reads config.ini from the working folder, so the test uses WorkingFolder and not a bare temporary directory. A connection saved through the engine function is therefore compared in three places: the file text, the loaded ComSettings, and the values that the dialog returns through getCom, getBP and getBaud.

For the dialog I add an overload of described that builds a ComSettings from those three accessors and passes it to the existing function. The failure output then has the same form as for a loaded connection. Reading the widgets by name would be the alternative, but the accessors are what the rest of the program uses, and they also cover the step from the chosen entry back to a letter or a rate.

A saved connection contains only offered values, so a second dialog test covers files that were not written that way. With bp=k and nothing else, the dialog should hold "0 K 9600": the port and baud take their defaults and the letter is capitalised. With baud=4800 it should hold "0 - 1200", which is the same result that the existing row for an unoffered baud expects from loadComSettings.

That test also looks at the file after the dialog is gone. The dialog is documented to write only from its save button, so opening and closing it must not create a missing file or tidy up an odd one. I put the dialog in its own scope so that its destructor has run before the file is read. The check compares both existence and bytes, because a missing file and an empty file could have equal byte arrays.

I leave a port above the offered range out of the dialog rows. The engine header says that such a port loads as stored, but the dialog has a slot that reacts to changes of the port field, and it may well correct the text there. I would have to check that before writing an expectation. The other dialog rows rest on the documented loading rules, which describe the [com] group as the dialog loads it.

The load rows gain four cases that follow from the same rules. A stored 0 for bp reads as no BP port, which is the form the save writes. A port of -5 is kept, since a whole number outside the range is loaded as stored, while an empty port reads as 0. Values under another group must not be picked up, so that row expects "0 - 9600" even though it names a port, a letter and a rate.

The stored 0 also suggests a case for parseBp. The file spells no BP port as 0, whereas typed text spells it none, and it would be easy to let one spelling leak into the other. The new row expects "0" to be refused with the same reason as D, with 0 named in front. The digit matters here because a parser that returned a zero character for it would show "-" as its value, whereas the refusal shows an empty text.

Finally, shown checks connectionText only for a ComSettings, although there is an overload for DeviceArguments::Connection as well. Passing deviceConnection(settings) to that overload must give the same text. For port 2 with A and 9600, both calls should give "ttyS1，9600，BP：A". The check sits next to the existing one and uses the same rows, so it needs no further data.

@@ -36,6 +36,24 @@
     return value ? (*value ? QString(QLatin1Char(*value)) : QStringLiteral("-")) : QString();
 }
 
+// The connection a dialog holds, read through its accessors, in the same form as a loaded one.
+QString described(const ConfigDialog &dialog)
+{
+    return described(ComSettings {dialog.getCom(), dialog.getBP(), dialog.getBaud()});
+}
+
+// The [com] values as they stand in the file: port, BP port, baud. Unlike described(), this does
+// not go through loadComSettings, so "no BP port" shows as the "0" that is stored for it. An absent
+// key leaves its place empty.
+QString storedText(const QString &path)
+{
+    const IniFileText file(path);
+    const QString group = QStringLiteral("com");
+    const QStringList values = {file.value(group, QStringLiteral("port")),
+        file.value(group, QStringLiteral("bp")), file.value(group, QStringLiteral("baud"))};
+    return values.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_ComSettings : public QObject
@@ -46,11 +64,15 @@
     void load_data();
     void load();
     void saveReadsBack();
+    void saved_data();
+    void saved();
     void parse_data();
     void parse();
     void shown_data();
     void shown();
     void dialogOffersTheSameChoices();
+    void dialogLoadsTheStoredConnection_data();
+    void dialogLoadsTheStoredConnection();
 };
 
 void tst_ComSettings::load_data()
@@ -78,6 +100,14 @@
     // used when the key is absent altogether.
     QTest::newRow("baud not offered") << QByteArray("[com]\nbaud=4800\n") << "0 - 1200";
     QTest::newRow("baud empty") << QByteArray("[com]\nbaud=\n") << "0 - 1200";
+    // The form in which saving writes "no BP port".
+    QTest::newRow("BP port stored as 0") << QByteArray("[com]\nbp=0\n") << "0 - 9600";
+    // A whole number is kept below the range too; an empty port is not a number and reads as 0.
+    QTest::newRow("port below the range kept") << QByteArray("[com]\nport=-5\n") << "-5 - 9600";
+    QTest::newRow("port empty") << QByteArray("[com]\nport=\n") << "0 - 9600";
+    // The same keys under another group are not the connection.
+    QTest::newRow("another group") << QByteArray("[other]\nport=7\nbp=B\nbaud=115200\n")
+                                   << "0 - 9600";
 }
 
 void tst_ComSettings::load()
@@ -106,6 +136,43 @@
         QVERIFY(saveComSettings(path, settings));
         QCOMPARE(described(loadComSettings(path)), described(settings));
     }
+}
+
+void tst_ComSettings::saved_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<char>("bp");
+    QTest::addColumn<int>("baud");
+    // The three values as written in the file, see storedText.
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("no BP port") << 3 << ComSettings::kNoBp << 115200 << "3 0 115200";
+    QTest::newRow("lowest port") << ComSettings::kMinPort << 'A' << 1200 << "0 A 1200";
+    QTest::newRow("highest port") << ComSettings::kMaxPort << 'K' << 9600 << "100 K 9600";
+    QTest::newRow("BP port B") << 1 << 'B' << 9600 << "1 B 9600";
+    QTest::newRow("BP port C") << 2 << 'C' << 115200 << "2 C 115200";
+}
+
+// What a save leaves in the file, and that the loader and the dialog both take it from there.
+void tst_ComSettings::saved()
+{
+    QFETCH(int, port);
+    QFETCH(char, bp);
+    QFETCH(int, baud);
+    QFETCH(QString, stored);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("config.ini"));
+    // None of these values is one that a row stores, so each key must have been replaced.
+    QVERIFY(writeFileBytes(path, QByteArray("[com]\nport=abc\nbp=D\nbaud=4800\n")));
+
+    const ComSettings settings {port, bp, baud};
+    QVERIFY(saveComSettings(path, settings));
+    QCOMPARE(storedText(path), stored);
+    QCOMPARE(described(loadComSettings(path)), described(settings));
+    // The dialog reads config.ini from the working folder when it is constructed.
+    const ConfigDialog dialog(nullptr);
+    QCOMPARE(described(dialog), described(settings));
 }
 
 void tst_ComSettings::parse_data()
@@ -149,6 +216,8 @@
     row("bp", "NONE", "-", "");
     row("bp", "a", "A", "");
     row("bp", "D", "", "D 不是可选的 BP 口（none、A、B、C、K）");
+    // "0" is how the file stores "no BP port"; typed text has to say "none".
+    row("bp", "0", "", "0 不是可选的 BP 口（none、A、B、C、K）");
     row("bp", "AB", "", " 不是可选的 BP 口（none、A、B、C、K）");
     row("bp", "", "", "\"\" 不是可选的 BP 口（none、A、B、C、K）");
 }
@@ -209,6 +278,8 @@
     // The text shown to the user is separated by full-width commas, and the BP part appears only
     // when a letter is set.
     QCOMPARE(connectionText(settings), text);
+    // The connection handed to the device must read the same as the settings it was made from.
+    QCOMPARE(connectionText(deviceConnection(settings)), text);
     ZOV_SDK sdk;
     // The reset comes before install so that calls recorded by earlier rows do not remain in the
     // list.
@@ -259,5 +330,42 @@
     QCOMPARE(range->top(), ComSettings::kMaxPort);
 }
 
+void tst_ComSettings::dialogLoadsTheStoredConnection_data()
+{
+    // As in load_data, a null QByteArray means that no file is written.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no file") << QByteArray() << "0 - 9600";
+    QTest::newRow("all offered") << QByteArray("[com]\nport=7\nbp=B\nbaud=115200\n")
+                                 << "7 B 115200";
+    QTest::newRow("BP port stored as 0") << QByteArray("[com]\nport=3\nbp=0\n") << "3 - 9600";
+    QTest::newRow("lower-case letter") << QByteArray("[com]\nbp=k\n") << "0 K 9600";
+    QTest::newRow("letter not offered") << QByteArray("[com]\nbp=D\n") << "0 - 9600";
+    QTest::newRow("baud not offered") << QByteArray("[com]\nbaud=4800\n") << "0 - 1200";
+}
+
+// The dialog follows the loading rules of loadComSettings, and opening it writes nothing.
+void tst_ComSettings::dialogLoadsTheStoredConnection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("config.ini"));
+    if (!file.isNull())
+        QVERIFY(writeFileBytes(path, file));
+
+    {
+        const ConfigDialog dialog(nullptr);
+        QCOMPARE(described(dialog), expected);
+    }
+    // Only the save button writes, so the file is untouched once the dialog is gone, and a missing
+    // one is still missing.
+    const IniFileText left(path);
+    QCOMPARE(left.exists(), !file.isNull());
+    QCOMPARE(left.bytes(), file);
+}
+
 QTEST_MAIN(tst_ComSettings)
 #include "tst_comsettings.moc"
